The media tests can only decode a file's default audio track, so they cannot check the reader's track choice directly. Add coverage for a video that carries two audio tracks. Asking for the first or second track must count audio tracks alone, not the video in front of them, and asking for none must give the first. Otherwise a user could get the wrong track without noticing.

The decode helper opens a file with cli::AudioReader::open (file, error) and passes nothing else, so it always gets whatever track the reader picks when none is named. The reader's interface does take a TrackChoice, whose track is 1 for the first audio track, 2 for the second, and 0 for the first when nobody chose. A test that uses decode has no way to set that number, and so it cannot compare the default with an explicit choice.

The case that matters most is a container where stream numbers and audio track numbers differ. In a file of audio tracks alone, counting streams and counting audio tracks give the same answer, so a mix-up between the two stays hidden. With a video stream in front, the first audio track is the second stream. I therefore build one MP4 with a test picture, then the mono 16 kHz source, then the stereo 48 kHz source. The two sources differ in rate and channel count, so the decoded shape alone shows which track was read.

I give decode a last parameter, int track = 0, and copy it into a TrackChoice before opening. The default equals TrackChoice's own default, and the parameter comes after spec and tags, so calls that leave it out still compile and read the same track as before. Taking a whole TrackChoice as the parameter would also work, but its other member is a cancel flag that these tests have no use for. Checking everything through the program's output would be possible too, but then the unset choice and an explicit 1 would also bring in whatever the program says about a file with several tracks, which is a separate matter. One run with --track 2 is enough to show that the option's number reaches the reader with the same meaning.

For the new in.mp4, a call of decode as it stands can only give the mono track: 16000 Hz, one channel, and 96000 frames for six seconds. The stereo track is out of its reach. With the parameter, track 0 and track 1 both have to give that mono shape, while track 2 has to give 48000 Hz, two channels and 288000 frames. If the reader counted streams instead, track 2 would land on the mono audio, and the rate, channel and frame checks would all fail for that row.

The format is worth pinning down as well. The interface keeps a separate container number for MP4 files with other tracks, so each row expects kFormatVideoMp4 combined with kCodecAac, whichever track is chosen. The frame counts are exact, which relies on the reader removing the AAC encoder's padding on both tracks. It probably does so through each track's edit list, as for any other MP4. Decoding before the program runs keeps the two checks apart: a failure in the rows points to the reader, and a failure only in out.wav points to how the option is passed on.

@@ -30,11 +30,14 @@
                                         " pinknoise tremolo 1.5 70 vol 0.25"));
 }
 
-/** A file as the tool's own reader gives it (any format it reads). */
-juce::AudioBuffer<float> decode (const juce::File& file, cli::AudioSpec* spec = nullptr, cli::Tags* tags = nullptr)
+/** A file as the tool's own reader gives it (any format it reads); `track` counts as in cli::TrackChoice. */
+juce::AudioBuffer<float> decode (const juce::File& file, cli::AudioSpec* spec = nullptr, cli::Tags* tags = nullptr,
+                                 int track = 0)
 {
     juce::String error;
-    auto reader = cli::AudioReader::open (file, error);
+    cli::TrackChoice choice;
+    choice.track = track;
+    auto reader = cli::AudioReader::open (file, error, false, choice);
     // A file that does not open is a recorded failure and an empty buffer, so a caller that
     // compares the number of samples fails as well.
     if (reader == nullptr)
@@ -295,6 +298,39 @@
     }
 }
 
+TEST (CliMedia, ATrackIsCountedAmongTheAudioTracksBehindAVideo)
+{
+    ScratchFolder dir;
+    makeSource (dir, "mono.wav", 16000, 1, 6.0);
+    makeSource (dir, "stereo.wav", 48000, 2, 6.0);
+    // The video is the file's first stream, so counting streams instead of audio tracks would
+    // give the mono track for 2.
+    ASSERT_TRUE (shell (dir.folder, "ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10:duration=6 "
+                                    "-i mono.wav -i stereo.wav -map 0:v -map 1:a -map 2:a "
+                                    "-c:v mpeg4 -c:a aac in.mp4"));
+    struct Row
+    {
+        int track;   // 0: none chosen
+        double rate;
+        int channels, frames;
+    };
+    const Row table[] = { { 0, 16000.0, 1, 96000 }, { 1, 16000.0, 1, 96000 }, { 2, 48000.0, 2, 288000 } };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.track);
+        cli::AudioSpec spec;
+        const auto audio = decode (dir["in.mp4"], &spec, nullptr, row.track);
+        EXPECT_EQ (spec.format, cli::kFormatVideoMp4 | cli::kCodecAac);
+        EXPECT_EQ (spec.sampleRate, row.rate);
+        EXPECT_EQ (audio.getNumChannels(), row.channels);
+        EXPECT_EQ (audio.getNumSamples(), row.frames);
+    }
+
+    // The option's number means the same.
+    ASSERT_EQ (runTool (dir.folder, { "--quiet", "--track", "2", "in.mp4", "out.wav" }).exitCode, 0);
+    EXPECT_EQ (readAudio (dir["out.wav"]).getNumChannels(), 2);
+}
+
 TEST (CliMedia, AnM4aLevelsAsItsDecodedAudioAndM4aOutputMeetsTheTarget)
 {
     ScratchFolder dir;
